Today only the application can keep the module from creating helper threads, by passing CKF_LIBRARY_CANT_CREATE_OS_THREADS to C_Initialize. Someone who runs a finished application that does not set this flag, perhaps in a sandbox that limits threads, has no way to ask for the same. Let the environment variable CRYPTOKI_HELPER_THREADS switch the helper threads off from C_Initialize onwards when its value is 0, no, off or false, in any letter case. The setting should also hold in a fork child's C_Initialize and after the last C_Finalize. With the variable unset, empty or set to another value, behaviour stays as it is.

C_Initialize decides about threads in one place. It computes no_threads from pInitArgs: the argument must be non-null and its flags must contain CKF_LIBRARY_CANT_CREATE_OS_THREADS. Only then does it call SetHelperThreadsAllowed(false). So the decision belongs entirely to whoever compiled the application. Many applications pass a null pInitArgs or set only CKF_OS_LOCKING_OK, and the person who deploys them cannot change that.

The need is real because the switch already exists and works for the whole library. As I know it from the helper-thread header, SetHelperThreadsAllowed(false) keeps every half of a verification and every OpenMP region on the calling thread. What is missing is a second way to reach it. An environment variable is the natural channel here, since a PKCS#11 module is loaded into somebody else's process and has no command line of its own. Passing a string through pReserved is no alternative: the application would still have to cooperate, and PKCS#11 wants that field to be null.

I want the environment to be able to forbid threads but not to force them on. If the application says the library may not create threads, a variable set to 1 must not override it, because the application may have a good reason that the deployer does not know. The condition in C_Initialize therefore forbids threads when either side objects. The existing rule that one such initialisation holds until the last C_Finalize carries over unchanged, because C_Initialize still only ever passes false at that point.

That block alone is not enough, because two other places call SetHelperThreadsAllowed(true). One is the fork child's path, right after StartAfreshAfterFork. The later block in the same C_Initialize would switch the threads off again, so a fixed true there would be corrected, but it would still state a default that the environment contradicts. The other is the last C_Finalize, and there nothing would correct it: the threads would be allowed again from that moment until the next C_Initialize, although the variable still says no. Both places should restore what the environment permits instead of a fixed true.

I considered reading the variable once and keeping the answer in a static. That would fix the value at an arbitrary first call, and a test could not exercise two settings in one process. C_Initialize and the last C_Finalize are rare calls, so a getenv in each costs nothing that matters, and no verification ever consults the environment. The usual caveat applies: an application that calls setenv in another thread at the same moment has a race of its own making.

The accepted values need to be forgiving without being vague. People write 0, no, off or false, and they write them in any case, so I compare without regard to ASCII case. I fold the letters by hand rather than with tolower, because tolower depends on the locale the host application has chosen, and the module should not give different answers under different locales. Any other text, the empty string included, counts as no objection, so a misspelt value leaves the behaviour as it is today.

Take a null pInitArgs with CRYPTOKI_HELPER_THREADS=Off. Under the present lines no_threads is false, SetHelperThreadsAllowed(false) is not called, and helper threads stay available. Under the new lines ApplicationAllowsThreads returns true for the null pointer, but Off folds to off, which is one of the four values, so EnvironmentAllowsThreads returns false and the threads are switched off. After the last C_Finalize the present code passes true to SetHelperThreadsAllowed, while the new code reads the variable again and passes false.

Now take flags holding CKF_LIBRARY_CANT_CREATE_OS_THREADS together with CRYPTOKI_HELPER_THREADS=1. The present code switches the threads off, and so does the new code, because the application's objection alone is sufficient. The value 1 has the same length as 0 but differs in its only character, so it matches none of the four. At the last C_Finalize the environment raises no objection, so true is restored, exactly as now.

One limit deserves to be stated plainly. The variable takes effect at C_Initialize, not when the module is loaded, so a call made before the first C_Initialize still runs under the default. I accept that, because the application's flag has the same starting point and a load-time hook would need changes elsewhere. The order inside the module lock does not change either, so the setting is applied at the same moment as the flag is today.

A test should set the variable, call C_Initialize with a null argument and check that HelperThreadsAllowed returns false, then check the same after the last C_Finalize. It should repeat this for each accepted value and one mixed-case spelling, and confirm that an unset variable, an empty one and 1 leave helpers allowed. A further case should combine 1 with the application's flag and expect false until the last C_Finalize. A fork child that initialises with the variable set is worth one case too.

@@ -1,4 +1,5 @@
 // The general-purpose functions and the function table.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,38 @@
   std::memcpy(field, text.data(), n);
 }
 
+// The switch for whoever runs an application that does not set
+// CKF_LIBRARY_CANT_CREATE_OS_THREADS itself: with one of these values, in
+// any letter case, the library creates no threads. Unset, empty or with any
+// other value, the variable leaves the choice to the application.
+constexpr const char* kThreadsVariable = "CRYPTOKI_HELPER_THREADS";
+constexpr std::string_view kThreadsOffValues[] = {"0", "no", "off", "false"};
+
+// Compares text with a lower-case word. Folds ASCII letters only, so the
+// application's locale does not change the answer.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+bool EnvironmentAllowsThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return true;
+  for (const std::string_view off : kThreadsOffValues) {
+    if (EqualsIgnoringCase(value, off)) return false;
+  }
+  return true;
+}
+
+bool ApplicationAllowsThreads(const CK_C_INITIALIZE_ARGS* args) {
+  return args == nullptr || (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +83,7 @@
       // its own; nothing of the parent's is released.
       if (ForkChildUninitialised()) {
         StartAfreshAfterFork();
-        SetHelperThreadsAllowed(true);
+        SetHelperThreadsAllowed(EnvironmentAllowsThreads());
       }
       ModuleState& state = State();
       // The new devices are made before any test, so building them has its
@@ -71,12 +104,13 @@
       ++state.init_count;
       state.initialised = true;
       // An application that says the library may not create threads gets
-      // none: the halves of a verification then run on the calling thread.
-      // Once one initialisation has said so, it holds until the last
-      // C_Finalize.
-      const bool no_threads = pInitArgs != nullptr && (static_cast<CK_C_INITIALIZE_ARGS*>(pInitArgs)->flags &
-                                                       CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0;
-      if (no_threads) SetHelperThreadsAllowed(false);
+      // none, and neither does one whose environment says so: the halves of
+      // a verification then run on the calling thread. Once one
+      // initialisation has met either, it holds until the last C_Finalize.
+      const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+      if (!ApplicationAllowsThreads(args) || !EnvironmentAllowsThreads()) {
+        SetHelperThreadsAllowed(false);
+      }
       rv = state.init_count >= kMaxInitCount ? CKR_ACTION_PROHIBITED : CKR_OK;
     }
     for (const auto& device : replaced) device->ReleaseContext();
@@ -104,7 +138,9 @@
       if (state.context_flag == ModuleState::kContextUp) devices = state.devices;
       state.context_flag = 0;
       state.initialised = false;
-      SetHelperThreadsAllowed(true);
+      // What the application said ends here; what the environment says does
+      // not.
+      SetHelperThreadsAllowed(EnvironmentAllowsThreads());
     }
     ForgetIdlePins(slots);
     for (const auto& device : devices) device->ReleaseContext();
